When the channel list is given a row position, row or column that it does not have, InsertItem, SetItemText and SetItemState drop the call without a trace. A wrong index then only shows up later as a missing channel, an empty cell or an unset check state. Each dropped call should leave a warning with the offending index and the list's current size. Valid calls should behave as they do today and log nothing.

All three methods that write to a row can lose their input silently. SetItemText stores the text only if model_->item returns a cell, and has no other branch. SetItemState returns at once when column 0 of the row has no item. InsertItem passes its index straight to the model's insertRow, and QStandardItemModel ignores a row number below 0 or above the current row count. None of the three returns a value, so a caller cannot tell that anything went wrong.

The lost state is the most misleading case. A new row starts with state 0, and DrawChannelItem shows that as image 1, the same image it uses for a checked row. The dialog's front end, however, counts a row as checked only when its state equals kStateChecked. Suppose one row is inserted at 0 and the caller then runs SetItemState(1, kStateChecked, kStateMask). Today the call simply returns, and row 0 looks checked but does not count as checked. With the change the state is still dropped, but a warning reports row 1, a list of 1 row, state 0x2000 and mask 0xF000, which points directly at the wrong index.

I keep the calls tolerant instead of asserting or clamping the index. An assert would turn a harmless miss into a crash, and clamping would write to a row that the caller did not name. Returning bool would need a change to the declarations, and callers could still ignore the result. qWarning fits because the Qt headers already bring it in and it goes through whatever message handler the application installs. The warnings leave out the channel name and the cell text, since the indices and counts are enough to find the faulty call.

For InsertItem the check has to accept an index equal to the row count, because that appends a row, so only index < 0 or index > rows is refused. With 2 rows, InsertItem(2, ...) still adds a third row, while InsertItem(5, ...) logs index 5 and 2 rows and leaves the count at 2. Returning before the cells are built also means that no QStandardItem objects are allocated for a row the model will not take. In SetItemText the missing cell can lie inside the list's bounds, because a column inserted after a row gives that row no item there. The message therefore prints both the row and column counts, which separates that ordering mistake from an index that is simply out of range. The comment that says such a call is ignored needs to mention the warning as well.

The dialog fills the list by inserting at 0 and then writing to row 0, so it should stay silent as long as both columns are in place first. A test can install a message handler and check that each of the three bad calls produces one warning and leaves GetItemCount, GetItemText and GetItemState as they were. It should also check that appending at the row count produces no warning.

@@ -148,7 +148,16 @@
 
 // One item is created per existing column, and at least one, so a row inserted before any column
 // still has column 0. The row starts with state 0, which DrawChannelItem shows as image 1.
+// The model takes a row only at 0 up to the row count, where the latter appends. Any other index is
+// logged and adds nothing.
 void ChannelListView::InsertItem(int index, const std::string& text8) {
+    const int rows = model_->rowCount();
+    if (index < 0 || index > rows) {
+        qWarning("ChannelListView::InsertItem: cannot insert at row %d (list has %d rows); "
+                 "row dropped",
+                 index, rows);
+        return;
+    }
     QList<QStandardItem*> cells;
     for (int c = 0; c < std::max(model_->columnCount(), 1); ++c) cells.append(new QStandardItem());
     cells[0]->setText(FromText8(text8));
@@ -157,9 +166,18 @@
     model_->insertRow(index, cells);
 }
 
-// A row or column that does not exist is ignored here. GetItemText returns an empty string for it.
+// A cell that does not exist is logged and otherwise ignored here. GetItemText returns an empty
+// string for it. The counts in the message tell an index out of range from a column that was
+// inserted after the row, which has no item in that row.
 void ChannelListView::SetItemText(int item, int column, const QString& text) {
-    if (QStandardItem* cell = model_->item(item, column)) cell->setText(text);
+    QStandardItem* cell = model_->item(item, column);
+    if (!cell) {
+        qWarning("ChannelListView::SetItemText: no cell at row %d, column %d "
+                 "(list has %d rows, %d columns); text dropped",
+                 item, column, model_->rowCount(), model_->columnCount());
+        return;
+    }
+    cell->setText(text);
 }
 
 QString ChannelListView::GetItemText(int item, int column) const {
@@ -176,7 +194,14 @@
 // (0x1000 & ~0xF000) | 0x2000 = 0x2000.
 void ChannelListView::SetItemState(int item, int state, int mask) {
     QStandardItem* cell = model_->item(item, 0);
-    if (!cell) return;
+    if (!cell) {
+        // Worth a message: a row left at state 0 is drawn like a checked one.
+        qWarning("ChannelListView::SetItemState: no cell at row %d (list has %d rows); "
+                 "state 0x%X under mask 0x%X dropped",
+                 item, model_->rowCount(), static_cast<unsigned>(state),
+                 static_cast<unsigned>(mask));
+        return;
+    }
     const int old = cell->data(kStateRole).toInt();
     cell->setData((old & ~mask) | (state & mask), kStateRole);
 }
